Code that runs on the sensor worker thread cannot reach the Looper that drives it. `Looper::getForThread()` returns null there, and `Looper::prepare()` creates a second Looper that the worker's loop does not poll, so a file descriptor or message given to it is silently ignored. While the worker runs its loop, both calls should return the Looper that it polls, so that a handler can watch a descriptor with a callback on the same thread. When the loop ends, the thread should get back whatever Looper it had before. Posting through the existing operations must keep working as it does.

The constructor creates a Looper in `mLooper`, and `threadLoop` polls it with `pollOnce` until `mQuit` is set or `exitPending()` is true. What `threadLoop` does not do is tell libutils that this Looper belongs to the running thread. A Looper created with `new` is not associated with any thread. The association is a thread-local slot, which only `Looper::setForThread` or `Looper::prepare` fills.

That matters to code that the loop calls. If a handler asks `Looper::getForThread()`, it gets null, although a Looper is dispatching it at that moment. If it uses the more forgiving `Looper::prepare(0)`, the result is worse, because that call creates a fresh Looper and stores it in the slot. `addFd` on that object succeeds, yet the loop keeps polling `mLooper`, so the callback does not run unless somebody polls the second Looper by hand. Nothing reports an error.

I want `threadLoop` to register `mLooper` before its first poll and to undo that when it returns. The constructor is the wrong place for the registration, because it runs on the creating thread and would fill that thread's slot instead. `threadLoop` is where the polling happens, so whichever thread executes it is the right thread to register. The alternative of giving callers access to `mLooper` through a new operation would widen the class's interface, while libutils already has a standard way to ask for the current thread's Looper.

I put the registration in a small scope class in an unnamed namespace. Its constructor remembers the result of `Looper::getForThread()` and then calls `Looper::setForThread` with the new Looper, and its destructor puts the remembered value back. On the worker the previous value is normally null, and `setForThread` accepts null as a way to clear the slot. Restoring instead of always clearing matters if `threadLoop` is called directly on a thread that already has a Looper, since that thread should not lose it. Clearing the slot also releases the thread's strong reference when polling stops, so the slot does not point to a Looper that this loop no longer polls. The scope class is not copyable, because a second copy would restore the slot twice.

As a first example, take a handler that calls `Looper::getForThread()` while processing a message. Under the present lines the result is null, so a call such as `addFd` through it would crash. Under the new lines the result is the same object as `mLooper`, and a descriptor added with a callback joins the set that `pollOnce` already waits on. As a second example, `Looper::prepare(0)` today returns a new Looper on its first call in a handler, whereas it will return `mLooper`, because `prepare` creates a Looper only when the slot is empty.

The Looper is built with `allowNonCallbacks` set to false, and that should stay. `threadLoop` discards the return value of `pollOnce`, so an event reported by identifier instead of by callback would be lost. With the present setting, `addFd` refuses a null callback, which is the honest answer. Since other code can now reach this Looper, I want a comment to state that reason next to the initializer.

Two existing comments need attention as well. The one in the loop says that it turns once in 24.8 days, which follows from the maximum `int` time-out in milliseconds, but holds only for an idle loop; a watched descriptor can wake it at any time. The one above `sendMessage` explains the extra `wake()`. A message posted directly to the Looper does not get that extra wake, but the same comment notes that the Looper wakes itself for a new first message, so delivery does not depend on it.

One behaviour changes for code that deliberately prepares a private Looper inside a handler and polls it there. It would now receive the worker's own Looper, and polling it would run other messages inside the current one. The modules that I know of only post codes and remove them through `sendMessage`, `sendMessageDelayed` and `removeMessage`, so this is probably not a practical problem, but their handlers still have to be checked for it.

A test should post a message whose handler records `Looper::getForThread()` and the result of `Looper::prepare(0)`, and should expect the two to be equal and not null. A second case should add a pipe's read end with a callback from a handler, write one byte, and expect the callback to run on the worker thread. A third should call `threadLoop` directly on a thread with its own Looper, after `quit()`, a `join()` of the worker and then a `sendMessage`, whose wake lets the first poll return promptly, and check that the thread's earlier Looper is back afterwards.

@@ -4,10 +4,40 @@
 #include <limits>
 
 #include <utils/Errors.h>
+#include <utils/Looper.h>
 
 #include "core/Log.h"
 
 namespace android {
+
+namespace {
+
+/**
+ * Makes a Looper the calling thread's own until the end of the scope: `Looper::getForThread()` and
+ * `Looper::prepare()` return it. Then the thread gets back the Looper that it had before, if any.
+ *
+ * Without this, `Looper::prepare()` in a handler would create a second Looper, which the worker
+ * does not poll.
+ */
+class ThreadLooperScope {
+public:
+    explicit ThreadLooperScope(const sp<Looper>& looper) : mPrevious(Looper::getForThread()) {
+        Looper::setForThread(looper);
+    }
+
+    ~ThreadLooperScope() {
+        // Null clears the slot. Either way, the thread drops its reference to the scope's Looper.
+        Looper::setForThread(mPrevious);
+    }
+
+    ThreadLooperScope(const ThreadLooperScope&) = delete;
+    ThreadLooperScope& operator=(const ThreadLooperScope&) = delete;
+
+private:
+    const sp<Looper> mPrevious;
+};
+
+}  // namespace
 
 Mutex SensorHandlerThread::sLock;
 SensorHandlerThread* SensorHandlerThread::mHandlerThread = nullptr;
@@ -25,6 +55,8 @@
 
 SensorHandlerThread::SensorHandlerThread(const char* name, int priority)
       : Thread(/*canCallJava=*/true),
+        // Code on the worker can add file descriptors to this Looper. Each needs a callback, as
+        // `threadLoop` ignores what `pollOnce` returns.
         mLooper(new Looper(/*allowNonCallbacks=*/false)),
         mQuit(false) {
     // If the thread cannot be created, `run` drops the reference that it took. Without this one,
@@ -43,7 +75,8 @@
 }
 
 // Each operation first wakes the loop, although the Looper wakes itself for a new first message.
-// The extra wake is kept: after it, the loop rounds its wait anew.
+// The extra wake is kept: after it, the loop rounds its wait anew. Code on the worker that posts
+// straight to `Looper::getForThread()` goes without the extra wake, but its messages share the queue.
 void SensorHandlerThread::sendMessage(const sp<MessageHandler>& handler, int what) {
     mLooper->wake();
     mLooper->sendMessage(handler, Message(what));
@@ -66,8 +99,13 @@
 }
 
 bool SensorHandlerThread::threadLoop() {
+    // Handlers find the Looper that runs them with `Looper::getForThread()`. What they add to it is
+    // served until the loop ends. Registered here and not in the constructor, which runs on the
+    // creating thread.
+    const ThreadLooperScope scope(mLooper);
     do {
-        // The longest time-out, not -1: the loop turns once in 24.8 days.
+        // The longest time-out, not -1: an idle loop turns once in 24.8 days. A file descriptor
+        // that a handler has added can wake it earlier.
         mLooper->pollOnce(std::numeric_limits<int>::max());
     } while (!mQuit && !exitPending());
     return false;
